The hook tests only cover methods that pass numbers, objects or nothing, and none of their hooks takes more than one argument. Host methods that return or take a structure, such as a rectangle, are untested, although structures are passed and returned differently from a plain int. Please cover replaced methods that return a structure, or take one followed by another argument, and an added method that takes one. Also check the encodings those rows state, and the zero answered when nothing was saved or when a hook's own work throws. Existing checks should stay as they are.

The tests build a small host, apply a table of hook rows to it, and send messages to see what comes back. The hooks I start from have simple signatures: HostCell_level, for instance, takes the receiver and the selector, calls stock and multiplies an int by 100. That proves the saved implementation is called and its result used, but it says little about signatures whose values do not fit in a single register.

Structures are where a hooking layer can go wrong without failing to compile. A replaced method is stored as an IMP, which is a plain void function pointer, and Stock casts it back to the real signature before calling it. If that cast or the message dispatch gets the signature wrong, an int may still come through by luck, while a structure of four doubles most likely will not.

The calling convention explains why. On 64-bit x86 outside Windows, a structure of four doubles is returned through a hidden pointer in the first integer register, which moves the receiver and the selector along by one. On arm64 the same structure travels in floating-point registers, and a double passed after it takes the next one. A hook must agree with the host on all of this, so a structure result and a structure argument deserve separate checks.

I can do this without inventing a type. The test support header already has victims::Rect, with four doubles, a defaulted equality operator and an Encoding specialisation that spells it as {Rect=dddd}. Because equality is defined, one EXPECT_EQ compares all four fields, and a swapped or lost field fails the check.

The host methods go on HostBase, next to raising. I considered HostCell, but then the tests would have no unhooked object to compare with. With the methods on the base, HostSibling inherits them untouched, so each test can first establish what the host answers and then what the hooked cell answers. If the unhooked answer is already wrong, the fault is in sending or in the host method, not in the hook.

The first method is frame, which answers the rectangle 1, 2, 30, 40. Its hook takes what stock answers, adds 5 to the width and returns the result. A sibling therefore still gives 1, 2, 30, 40, and the hooked cell gives 1, 2, 35, 40. Changing one field is deliberate: the other three show that the host's structure really passed through the hook, which a freshly built rectangle would not show.

The second method is inset:by:, which takes a rectangle and a margin and moves all four edges inwards. Its hook doubles the margin before calling stock. For the area 10, 20, 100, 50 and a margin of 2, the host alone gives 12, 22, 96, 46. Through the hook the host receives 4 and gives 14, 24, 92, 42. If the margin were lost or read from the wrong register, the position and the size would both come out wrong.

That hook also records its receiver in lastSelf, which the existing setSize: hook does too. I want this for a method that returns a structure, because the hidden result pointer on x86 is exactly what could push the receiver out of place. The test sets lastSelf to null just before the hooked call, so a value left by an earlier test cannot satisfy the comparison.

Added methods take another route: no implementation is saved, and the encoding is written out in the row. For them I use areaOf:scale:, which multiplies width, height and scale. With width 3, height 4 and scale 0.5 the answer is 6. The x and y in the test are 100 and 200, so that reading the wrong pair of fields would give a very different number. HostSibling must not respond to the selector, since the row names HostCell.

The new rows belong at the end of the table, after level. Some checks in this file refer to rows by index, and putting rows in the middle would shift those positions for no benefit. At the end, the three new rows take indices 9, 10 and 11, and the older rows keep theirs. A separate table would avoid the index question too, but it would need its own call to applyHooks and its own setup, which is too much machinery for three rows.

The encodings deserve a check of their own, because a structure is the one case here where an encoding is longer than a character per value. For frame it should be {Rect=dddd}@:, and for inset:by: it should be {Rect=dddd}@:{Rect=dddd}d. The added row states d@:{Rect=dddd}d itself, and a static_assert in the hook header compares that text with the function's signature. The run-time check then confirms that the row carries the stated text.

The zero answers need the same attention. The present Stock check covers a double with nothing saved and expects 0.0. For a structure, zero means a value-initialised rectangle with all four fields at 0. I call an empty Stock with the signature of inset:by:, passing the rectangle 1, 2, 3, 4 and a margin of 5, and expect the zero rectangle. The non-zero arguments matter, because they show that nothing of the input ends up in the answer.

guarded has the same promise for a hook's own work: whatever the work throws, the caller gets the zero of its result type. The neighbouring checks cover an id and the plain return of 3. I add work that declares a rectangle as its result and throws a runtime_error, which must answer the zero rectangle. I also add work that returns 1, 2, 3, 4 normally, which must come back intact, so that always answering zero could not pass.

All the numbers are small integers or halves, which doubles represent exactly, so plain equality is safe and no tolerance is needed. The arguments sent must be doubles already, because send passes each argument with the type it has; that is why the margin is written as 2.0 and not 2. Nothing in the bridge itself should have to change for these cases, since Stock, the rows and guarded are templates over the signature or result type. What the tests pin down is that this generality holds for structures.

@@ -28,6 +28,15 @@
         .method(
             "level", +[](id, SEL) { return 3; })
         .method("raising", &victims::raise)
+        // A structure as the result, and as an argument with another one behind it.
+        .method(
+            "frame", +[](id, SEL) { return victims::Rect{1, 2, 30, 40}; })
+        .method(
+            "inset:by:",
+            +[](id, SEL, victims::Rect area, double margin) {
+              return victims::Rect{area.x + margin, area.y + margin, area.width - 2 * margin,
+                                   area.height - 2 * margin};
+            })
         .build();
     ClassMaker("HostSibling", "HostBase").build();
     return ClassMaker("HostCell", "HostBase")
@@ -57,6 +66,24 @@
 
 int HostCell_level(id self, SEL command) {
   return 100 * stock<&HostCell_level>(self, command);
+}
+
+victims::Rect HostCell_frame(id self, SEL command) {
+  // Only the width changes, so the other three fields show that the host's structure came through.
+  victims::Rect frame = stock<&HostCell_frame>(self, command);
+  frame.width += 5;
+  return frame;
+}
+
+victims::Rect HostCell_inset(id self, SEL command, victims::Rect area, double margin) {
+  lastSelf = self;
+  // The host is handed the area as it came and twice the margin.
+  return stock<&HostCell_inset>(self, command, area, 2 * margin);
+}
+
+// Added for a selector that no class of the host has.
+double HostCell_areaOf(id, SEL, victims::Rect area, double scale) {
+  return area.width * area.height * scale;
 }
 
 void HostCell_raising(id self, SEL command) {
@@ -132,6 +159,10 @@
     added<"HostCell", "existing", "i@:", &HostCell_existing>,
     added<"HostCell", "itself", "@@:", &HostCell_itself>,
     replaced<"HostCell", "level", &HostCell_level>,
+    // Methods with structures; they stand last, since tests name rows by their index.
+    replaced<"HostCell", "frame", &HostCell_frame>,
+    replaced<"HostCell", "inset:by:", &HostCell_inset>,
+    added<"HostCell", "areaOf:scale:", "d@:{Rect=dddd}d", &HostCell_areaOf>,
 };
 
 class HookTest : public testing::Test {
@@ -165,6 +196,43 @@
   // level is inherited from HostBase, and its row comes after several others: 100 × 3 = 300, so
   // each row kept its own original.
   EXPECT_EQ((send<int, "level">(cell)), 300);
+}
+
+TEST_F(HookTest, AStructureComesBackFromTheHostAndFromTheHook) {
+  const auto sibling = victims::make(objc_getClass("HostSibling"));
+  // Unhooked, the four fields arrive as HostBase made them.
+  EXPECT_EQ((send<victims::Rect, "frame">(sibling)), (victims::Rect{1, 2, 30, 40}));
+  // The hook adds 5 to the width of what stock answered.
+  EXPECT_EQ((send<victims::Rect, "frame">(cell)), (victims::Rect{1, 2, 35, 40}));
+}
+
+TEST_F(HookTest, AStructureArgumentAndTheOneBehindItReachHookAndHost) {
+  const victims::Rect area{10, 20, 100, 50};
+  const auto sibling = victims::make(objc_getClass("HostSibling"));
+  // Unhooked, the host insets by the margin of 2 that it is sent.
+  EXPECT_EQ((send<victims::Rect, "inset:by:">(sibling, area, 2.0)),
+            (victims::Rect{12, 22, 96, 46}));
+  // Hooked, it insets by 4. The receiver must arrive too: on some processors a structure as the
+  // result moves it to another register.
+  lastSelf = nullptr;
+  EXPECT_EQ((send<victims::Rect, "inset:by:">(cell, area, 2.0)), (victims::Rect{14, 24, 92, 42}));
+  EXPECT_EQ(Object(lastSelf), cell.get());
+}
+
+TEST_F(HookTest, AnAddedMethodTakesAStructure) {
+  // 3 × 4 × 0.5 = 6; x and y are large, so that fields in the wrong place would show.
+  EXPECT_EQ((send<double, "areaOf:scale:">(cell, victims::Rect{100, 200, 3, 4}, 0.5)), 6.0);
+  EXPECT_FALSE(respondsTo<"areaOf:scale:">(victims::make(objc_getClass("HostSibling"))));
+}
+
+TEST_F(HookTest, RowsSpellOutStructures) {
+  EXPECT_STREQ(table[9].selector, "frame");
+  EXPECT_STREQ(table[9].encoding, "{Rect=dddd}@:");
+  EXPECT_STREQ(table[10].selector, "inset:by:");
+  EXPECT_STREQ(table[10].encoding, "{Rect=dddd}@:{Rect=dddd}d");
+  // The encoding of an added row is the one that it states.
+  EXPECT_STREQ(table[11].selector, "areaOf:scale:");
+  EXPECT_STREQ(table[11].encoding, "d@:{Rect=dddd}d");
 }
 
 TEST_F(HookTest, HookingAnInheritedMethodLeavesSiblingsAlone) {
@@ -231,6 +299,9 @@
   // A Stock with nothing saved answers the zero of its result type.
   const Stock<double(id, SEL)> empty;
   EXPECT_EQ(empty(nullptr, nullptr), 0.0);
+  // The zero of a structure has every field at 0, whatever the arguments were.
+  const Stock<victims::Rect(id, SEL, victims::Rect, double)> emptyInset;
+  EXPECT_EQ(emptyInset(nullptr, nullptr, victims::Rect{1, 2, 3, 4}, 5.0), victims::Rect());
 }
 
 TEST(Guard, AnswersTheZeroOfTheResult) {
@@ -244,6 +315,9 @@
             }),
             nullptr);
   EXPECT_EQ(guarded([] { return 3; }), 3);
+  // A structure is answered whole, or with every field at 0 where the work throws.
+  EXPECT_EQ(guarded([]() -> victims::Rect { throw std::runtime_error("own"); }), victims::Rect());
+  EXPECT_EQ(guarded([] { return victims::Rect{1, 2, 3, 4}; }), (victims::Rect{1, 2, 3, 4}));
 }
 
 TEST(Guard, OfAMethodLetsTheHostsExceptionsThrough) {
